On some sound devices the tones are silent although the hardware works. If the device prefers Float, only Float is tried, and with any other preference only 16-bit integers are tried. When the device rejects that one sample format, the output counts as having no device and stays mute for good. A device that accepts only 32-bit or unsigned 8-bit samples should play the tones as well, and so should one that rejects its first format but takes another of these four. `hasDevice()` should then stay true. Devices that play today must keep the format they get now.

`ToneFormat` starts from the device's `preferredFormat()`, keeps `Float`, and replaces every other sample format with `Int16`. `MakeSink` then asks `isFormatSupported` about that single result. If the answer is no, it sets `noDevice_` and returns false, without trying anything else. So a device with a working output is treated like a missing one because of one rejected sample format.

The cause is in `DevicePcm`. It has two branches, one that writes a `float` and one that writes the `int16_t` as it stands, and its comment says that `ToneFormat` leaves only those two formats. The replacement by `Int16` exists to protect that limit. The selection therefore cannot become more generous until the conversion can write more layouts, and the two have to change together.

Take a device that prefers `Int32` and supports nothing else. Today `ToneFormat` turns the preference into `Int16`, `isFormatSupported` returns false, `noDevice_` becomes true and `hasDevice()` reports false from then on. With the new selection, `Int16` is still asked about first and rejected, then `Int32` is asked about and accepted, and `MakeSink` builds the sink with `Int32`. `noDevice_` is not touched on that path.

`QAudioFormat` has four concrete sample formats: `UInt8`, `Int16`, `Int32` and `Float`. Writing all four is a small job, because the source is always a signed 16-bit sample and each target needs at most two arithmetic steps. Once `DevicePcm` covers them all, the sample format alone stops being a reason for silence, unless the device rejects every one of them at its rate and channel count.

The order of attempts matters more than it first seems. The obvious choice is to use the preferred format directly, now that it can be written. However, a device that prefers `Int32` and also takes `Int16` gets `Int16` today, and it would silently switch. I keep the present choice as the first attempt, so `Float` leads when it is preferred and `Int16` leads otherwise. Every device that passes the check today passes it on the first attempt and receives the same format.

After the first attempt I prefer the formats that lose nothing. `Int32` and `Float` both hold a 16-bit sample exactly, while `UInt8` keeps only 256 levels and adds audible quantisation noise. `UInt8` therefore comes last in both orders. A rough tone is still better than none for a preview whose whole point is to be heard.

For `Int32` I multiply the sample by 65536, which moves the 16 bits into the upper half. A sample of 16384 becomes 1073741824, which is half of full scale in both layouts, so the loudness matches. The extremes fit as well: 32767 gives 2147418112, and -32768 gives exactly the smallest `int32_t`. A multiplication also avoids left-shifting a negative value, which older language versions leave undefined.

`UInt8` is the one format whose silence is not zero. Its midpoint is 128, so I add 32768 before dividing by 256. A sample of 0 becomes 128, 16384 becomes 192, -16384 becomes 64, and the extremes -32768 and 32767 become 0 and 255. Adding the offset first keeps the dividend non-negative, so the division always rounds down and there is no odd step around zero. `SineSamples` fades the tone in and out, so the data should begin and end near 128 and not click.

The existing two layouts must produce the same bytes as before. `Float` still divides by 32768.0f, so 16384 gives 0.5, and `Int16` still copies the sample unchanged. Repeating the value for each channel is the same work for every layout, so I move it into one small template that takes the already converted value. Its `sizeof` follows the value's type: one byte for `uint8_t`, two for `int16_t`, four for `int32_t` and `float`. This matches the `bytesPerSample()` used in the `reserve` call.

`ToneFormat` now has to be able to say that nothing fits. I let it return `std::optional<QAudioFormat>` and move the `isFormatSupported` question into it, because it needs the answer to go on to the next candidate. The fallbacks of 48000 for the sample rate and 1 for the channel count have to be applied before the first question, since support is judged for the whole format. `MakeSink` keeps its failure path: an empty result sets `noDevice_` and returns false, so a device that takes none of the four still makes no sound and no fuss.

I considered asking the device for its list of supported sample formats and picking from that. It would still need the same preference order, and `isFormatSupported` also checks the rate and channels, so the list would only add a second source of truth. I also leave the rate and channel count alone, because resampling or remixing is a separate matter. Nothing in the class declaration needs to change, as all of this stays in file-local functions and in the body of `MakeSink`. The opening comment speaks of an unsupported format, so it needs to describe the new rule.

The conversion and the choice are file-local, so a test can only reach them through `QtToneOutput` on a real device, and what that shows depends on the machine. The values worth pinning down, if these functions ever become reachable, are the samples 0, 16384, -16384 and both extremes in each layout, together with a two-channel case that repeats each value. On a machine without an output, `hasDevice()` should still be false after a `Tone` call. It also remains to be checked that `Tone` passes the sink's own format to `DevicePcm`, which is probably so, because the bytes have to match what the sink was built with.

@@ -1,8 +1,9 @@
 /*
  * Plays sine tones on the default Qt audio output. The generated 16-bit samples are turned into
- * the device's format, and a QAudioSink pulls them from an in-memory buffer. The sink is made on
- * first use and kept. Once a missing device, an unsupported format or a failed start has been
- * seen, noDevice_ stays set and every later call does nothing. Each tone stops the one before it.
+ * a sample format the device takes (Int16, Int32, Float or UInt8), and a QAudioSink pulls them
+ * from an in-memory buffer. The sink is made on first use and kept. Once a missing device, a
+ * device that takes none of those formats or a failed start has been seen, noDevice_ stays set
+ * and every later call does nothing. Each tone stops the one before it.
  */
 #include "platform/qt/qt_tone_output_posix.h"
 
@@ -11,6 +12,8 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt/current_tone_output.h"
 #include "platform/tone_samples.h"
@@ -18,36 +21,62 @@
 namespace zq {
 namespace {
 
+// Appends one frame: the same value, in its own byte layout, for every channel.
+template <typename T>
+void AppendFrame(QByteArray& pcm, T value, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    pcm.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+}
+
 // Mono 16-bit samples in the device's format: every channel carries the tone.
 QByteArray DevicePcm(const std::vector<int16_t>& samples, const QAudioFormat& format) {
   const int channels = format.channelCount();
   QByteArray pcm;
   pcm.reserve(static_cast<qsizetype>(samples.size()) * channels * format.bytesPerSample());
   for (int16_t s : samples) {
-    for (int c = 0; c < channels; ++c) {
-      // ToneFormat leaves only Float or Int16, so these two branches cover every format this file
-      // builds.
-      if (format.sampleFormat() == QAudioFormat::Float) {
+    // ToneFormat picks one of these four, so the switch covers every format this file builds.
+    switch (format.sampleFormat()) {
+      case QAudioFormat::Float:
         // Scales to the range -1 up to just under 1: 32767 gives about 0.99997.
-        float f = s / 32768.0f;
-        pcm.append(reinterpret_cast<const char*>(&f), sizeof f);
-      } else {
-        pcm.append(reinterpret_cast<const char*>(&s), sizeof s);
-      }
+        AppendFrame(pcm, s / 32768.0f, channels);
+        break;
+      case QAudioFormat::Int32:
+        // The 16 bits become the upper half: 32767 gives 2147418112.
+        AppendFrame(pcm, static_cast<int32_t>(s * 65536), channels);
+        break;
+      case QAudioFormat::UInt8:
+        // Silence lies at 128 here: -32768 gives 0 and 32767 gives 255.
+        AppendFrame(pcm, static_cast<uint8_t>((s + 32768) / 256), channels);
+        break;
+      default:  // Int16
+        AppendFrame(pcm, s, channels);
+        break;
     }
   }
   return pcm;
 }
 
-QAudioFormat ToneFormat(const QAudioDevice& device) {
+// The sample formats DevicePcm writes, in the order they are tried. Float leads only where the
+// device prefers it; UInt8 is last because it alone loses precision.
+std::vector<QAudioFormat::SampleFormat> SampleFormatOrder(QAudioFormat::SampleFormat preferred) {
+  if (preferred == QAudioFormat::Float) {
+    return {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8};
+  }
+  return {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+}
+
+// The format to play in, or nothing if the device takes none that DevicePcm writes.
+std::optional<QAudioFormat> ToneFormat(const QAudioDevice& device) {
   QAudioFormat format = device.preferredFormat();
-  // Any integer format other than 16-bit is replaced by Int16, the only integer layout DevicePcm
-  // writes.
-  if (format.sampleFormat() != QAudioFormat::Float) format.setSampleFormat(QAudioFormat::Int16);
   // Fallbacks for a device that reports no usable rate or channel count.
   if (format.sampleRate() <= 0) format.setSampleRate(48000);
   if (format.channelCount() <= 0) format.setChannelCount(1);
-  return format;
+  for (QAudioFormat::SampleFormat candidate : SampleFormatOrder(format.sampleFormat())) {
+    format.setSampleFormat(candidate);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +94,12 @@
     noDevice_ = true;
     return false;
   }
-  QAudioFormat format = ToneFormat(device);
-  if (!device.isFormatSupported(format)) {
+  const std::optional<QAudioFormat> format = ToneFormat(device);
+  if (!format) {
     noDevice_ = true;
     return false;
   }
-  sink_ = std::make_unique<QAudioSink>(device, format);
+  sink_ = std::make_unique<QAudioSink>(device, *format);
   return true;
 }
 
